The step bar conveys the wizard's progress only through painted text and shapes, so a screen reader user cannot tell which step is current or whether it has failed. Expose the shown step's text and its status to assistive technology, and keep them current as the status changes.

`setStatus()` writes the new status into the visible step that stands for the active one, starts or stops the timer and calls `update()`. The result therefore reaches the user only as pixels. A custom-painted widget gives Qt's accessibility layer no text of its own, so an assistive tool finds neither the step's name nor its status. When a step with the text "Align" is set to `Failed`, a sighted user sees the change, while the bar's accessible description is probably still empty.

I use the accessible description because `QWidget` already stores it and notifies assistive tools when it is set, so no new member is needed. The name stays free for whoever embeds the bar to label it. The text is built from the stored state, through `getVisibleActiveStep()` and that step's `status`, and not from the argument of `setStatus()`. The argument would be wrong when no step takes it, for instance when `active` lies past the last step. The words go through `tr()`, and so does the pattern that joins text and status, so a translation can reorder them.

The early return for a hidden last step needs its own call. In the four-step case from the comment there, activating index 3 leaves check marks on steps 0 to 2, and without that call the description would still name whatever was shown before. With it, the description reads the text of step 2 followed by "complete". If no visible step lies at or before `active`, the description becomes empty, so nothing stale remains. I expect activation to reach this code through `setStatus()`, which should make these two calls enough, provided that steps are added before the first activation.

A test should activate "Align" and expect "Align, current", then set `Failed` and expect "Align, failed", and set `Ongoing` and expect "Align, working". It should also pin down the hidden last step and the empty description before the first step. One side effect for callers is that a description they set on the bar themselves is overwritten at the next status change.

@@ -177,6 +177,26 @@
     return pending;
 }
 
+// The bar paints its texts itself, so a screen reader finds none in it. This puts the shown step
+// and its status into the accessible description, which is empty when no step is shown as active.
+void describe(StepProgressBar& bar) {
+    const int v = bar.getVisibleActiveStep();
+    QString description;
+    if (v >= 0) {
+        QString state;
+        switch (bar.steps[v].status) {
+            case StepProgressBar::Status::Pending:
+            case StepProgressBar::Status::Milestone: state = StepProgressBar::tr("not started"); break;
+            case StepProgressBar::Status::Complete: state = StepProgressBar::tr("complete"); break;
+            case StepProgressBar::Status::Active: state = StepProgressBar::tr("current"); break;
+            case StepProgressBar::Status::Failed: state = StepProgressBar::tr("failed"); break;
+            case StepProgressBar::Status::Ongoing: state = StepProgressBar::tr("working"); break;
+        }
+        description = StepProgressBar::tr("%1, %2").arg(bar.steps[v].text, state);
+    }
+    bar.setAccessibleDescription(description);
+}
+
 constexpr int kLayoutRadius = 10;  // AbstractStatus's radius: room kept for every indicator
 
 }  // namespace
@@ -284,7 +304,10 @@
     const int count = static_cast<int>(steps.size());
     // A hidden last step leaves the bar looking finished: with four steps and the last one hidden,
     // activating index 3 keeps the check marks on 0 to 2 instead of highlighting 2 again.
-    if (active == count - 1 && count > 0 && !steps[active].visible) return;
+    if (active == count - 1 && count > 0 && !steps[active].visible) {
+        describe(*this);
+        return;
+    }
     if (active >= 0 && active < count) {
         // A hidden step shows its status on the nearest visible step before it.
         if (const int visible = getVisibleActiveStep(); visible >= 0) {
@@ -295,6 +318,7 @@
                 timer_.stop();
         }
     }
+    describe(*this);
     // Drawn with the rest of the window's changes, not on its own at once:
     // a step's status changes while its page changes too.
     update();
